When a routine or its wait condition fails with an exception that wraps another one, the error log shows the outermost message alone, so the underlying cause is lost. The failure line should also give the text of the wrapped causes, from the outermost inwards, and say when a cause has no readable text. Failures without a wrapped cause should log the same line as today.

Both failure messages are built from `ex.what()`: `Resume` logs "Routine … failed: " plus that text, and `StepFrame` does the same with " wait failed: ". `what()` returns the message of the outermost exception and knows nothing of an exception attached through `std::throw_with_nested`. Awaiting a child routine rethrows the child's error in the parent, so a parent is a natural place to catch it, add context and throw again. A parent that does this with `std::throw_with_nested` currently hides the child's message from the log.

I want one function that turns a `std::exception` into text including its causes, and I want both log calls to use it. Walking the chain in only one of them would make a failing predicate report less than a failing routine body for the same kind of error. Asking every routine to paste the inner `what()` into its own message would also work, but it puts the burden on each author, while the standard library already carries the cause. The function needs no access to `Entry`, so it can be a local helper in an unnamed namespace, and the class declaration stays as it is.

Suppose a routine named "Login" catches `std::runtime_error("timed out")` and calls `std::throw_with_nested(std::runtime_error("no session"))`. At present the line is "Routine Login failed: no session". With the helper it becomes "Routine Login failed: no session; cause: timed out". A plain `std::runtime_error("no session")` gives "Routine Login failed: no session" both before and after, because the helper returns `what()` unchanged when there is no nested part. That matters because log lines can be captured and compared as exact texts.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not bring the program down, so I look for `std::nested_exception` with `dynamic_cast` and check `nested_ptr()` before I rethrow. A cause can also be something other than a `std::exception`, for instance a thrown `int`. It has no message, so the helper writes "; cause: unknown" and ends there. Deeper chains are handled by recursion, which keeps the order from the outermost error inwards.

The control flow around the two log calls stays the same: a failed wait still sets `e.stopped`, and an outermost error in a routine that is not a `std::exception` still goes to the `catch (...)` branch after the first one. Tests should pin the exact line for a routine with one wrapped cause, for a chain of three, for a wrapped `int`, and for an error thrown with `std::throw_with_nested` outside any handler. A `WaitUntil` predicate that throws a wrapped error should cover the second message, and a plain exception should confirm the unchanged text.

@@ -12,6 +12,30 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The error's own text and, if it was thrown with std::throw_with_nested, the texts of its causes,
+// outermost first. So a routine can add context to the failure of one it awaits without hiding
+// what went wrong there.
+std::string ErrorText(const std::exception& ex) {
+  std::string text = ex.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // The pointer is null if the error was thrown outside a handler; rethrow_nested would then
+  // terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; cause: " + ErrorText(cause);
+  } catch (...) {
+    // Anything else that was thrown carries no text.
+    text += "; cause: unknown";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Held by unique_ptr because the promises keep a pointer to state: the entry must not move when
 // the list grows.
@@ -98,7 +122,7 @@
       try {
         std::rethrow_exception(err);
       } catch (const std::exception& ex) {
-        Log::Error("Routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) + " failed: " + ex.what());
+        Log::Error("Routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) + " failed: " + ErrorText(ex));
       } catch (...) {
         Log::Error("Routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) + " failed");
       }
@@ -117,7 +141,7 @@
       // it is logged and the routine stopped.
       ready = Ready(e);
     } catch (const std::exception& ex) {
-      Log::Error("Routine " + e.name + " wait failed: " + ex.what());
+      Log::Error("Routine " + e.name + " wait failed: " + ErrorText(ex));
       e.stopped = true;
     }
     if (ready) Resume(e);
